The lock time-out setting `CTISAM_LOCK_TIMEOUT_MS` takes a bare number of milliseconds and silently ignores whatever follows the digits. A value such as "5s" therefore gives a 5 ms time-out, and lock waits fail almost at once. Let the value carry a unit: "ms", "s" or "min", with or without a blank before it. A bare number must keep meaning milliseconds. A value with any other text after the number, or one too large to hold as an `int` of milliseconds, should give the usual 5000 ms, as unset, zero, negative and non-numeric values already do.

`Init` reads `CTISAM_LOCK_TIMEOUT_MS` and passes the text to `std::atoi`. If the result is positive it becomes `lockTimeoutMs_`, otherwise the value is 5000. The result also goes to `Env::SetWriterTimeout`, so this one setting bounds both the wait for a record lock and the wait for another process's write transaction.

The weakness is that `std::atoi` stops at the first character that is not a digit and does not report it. "abc" reads as 0 and safely falls back to 5000, but "5s" reads as 5 and is accepted as 5 ms. The same happens to "2min", which becomes 2 ms instead of two minutes. The person who writes such a value wants a longer wait and gets one so short that ordinary contention probably shows up as time-out errors. Nothing points back to the setting as the cause.

I want the value to say its unit, so I add a small parser, `ParseMs`, with a table of suffixes: an empty one and "ms" for 1, "s" for 1000 and "min" for 60000. The empty suffix keeps a bare number in milliseconds, which matters because the variable's name ends in `_MS` and existing environments set it that way. A second variable for seconds is the obvious alternative, but then I would need a rule for when both are set, and "5s" in the present variable would still be misread. Rejecting suffixes altogether would stop the misreading, but it would refuse a value whose meaning is perfectly clear.

`ParseMs` returns 0 for anything it cannot use, and `Init` turns 0 into the default. That keeps the existing policy: a bad value never stops the session from starting, it gives 5000. I considered throwing `CT_EBADARG` from `Init` instead, but a program that starts today with a sloppy environment would then fail to start. The default moves into `kDefaultLockTimeoutMs`, so the fallback has a name at the place where it is applied.

With "5s", the present lines give 5 and the new ones give 5 times 1000, which is 5000. Because that equals the default, "2min" is the more telling example: it gives 2 today and 120000 afterwards. "250" gives 250 in both cases. "250abc" changes from 250 to 5000, since the unit is unknown and guessing milliseconds is the very mistake I want to remove. "1.5s" changes from 1 to 5000 for the same reason, as only whole numbers are read.

Size needs care in two steps. `std::atoi` has no defined result for a number beyond `int`, so I read with `std::strtoll`, which saturates at a value far above `INT_MAX`. Before multiplying, I compare the number with `INT_MAX / u.ms`, so the product always fits in an `int`. For minutes the largest accepted number is 35791, and "40000min" therefore falls back to 5000. I prefer the default to clamping here, because a number that large is more likely a slip than a real wish to wait for weeks.

Blanks are worth tolerating. `std::atoi` skips leading ones and ignores trailing ones, so "250 " or a value with a stray newline works today and has to go on working. The parser skips spaces, tabs and line ends before the unit and after it, which also makes "2 min" valid. Any further text, as in "2 min 30", makes the value unusable. Suffixes are matched exactly in lower case.

A test should start a session for each kind of value and check `LockTimeoutMs()`: "250" and "250 " give 250, "1500ms" gives 1500, "2s" and "2 s" give 2000, and "2min" gives 120000. "0", "-3", "abc", "250abc", "1.5s" and "40000min" give 5000, as does an unset variable. It should avoid "5s" as the only case for seconds, because that result cannot be told apart from the default.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,39 @@
 #include "StorageFiles.h"
 
 namespace cte {
+
+namespace {
+
+constexpr int kDefaultLockTimeoutMs = 5000;
+
+// A unit that may follow the number of a time setting, and its length in milliseconds.
+struct TimeUnit {
+  const char* suffix;
+  int ms;
+};
+// A number without a unit is in milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr char kBlanks[] = " \t\r\n";
+
+// Reads a whole number with an optional unit, blanks allowed around both, as milliseconds. For
+// example, "250" gives 250 and "2 min" gives 120000. Returns 0 for a text that is no such time,
+// for zero and negative numbers, and for a time beyond INT_MAX milliseconds.
+int ParseMs(const char* text) {
+  char* end = nullptr;
+  // Saturates far above INT_MAX, so a number too long to read fails the range check below.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || n <= 0) return 0;
+  const char* unit = end + std::strspn(end, kBlanks);
+  const size_t len = std::strcspn(unit, kBlanks);
+  const char* rest = unit + len;
+  if (rest[std::strspn(rest, kBlanks)] != '\0') return 0;
+  for (const TimeUnit& u : kTimeUnits)
+    if (len == std::strlen(u.suffix) && std::strncmp(unit, u.suffix, len) == 0)
+      return n <= INT_MAX / u.ms ? static_cast<int>(n * u.ms) : 0;
+  return 0;
+}
+
+}  // namespace
 
 // A function-local static, so the process has one Session, created on first use.
 Session& TheSession() {
@@ -48,9 +82,10 @@
   FreeBatches();
   ops_ = 0;
   const char* timeout = std::getenv("CTISAM_LOCK_TIMEOUT_MS");
-  // Milliseconds, for example "250" gives 250. Unset, zero, negative or non-numeric values ("abc"
-  // reads as 0) give 5000.
-  lockTimeoutMs_ = timeout && std::atoi(timeout) > 0 ? std::atoi(timeout) : 5000;
+  const int timeoutMs = timeout ? ParseMs(timeout) : 0;
+  // Milliseconds unless a unit follows: "250" gives 250, "2s" gives 2000. An unset variable and
+  // values ParseMs cannot use ("0", "abc", "250abc") give the default.
+  lockTimeoutMs_ = timeoutMs > 0 ? timeoutMs : kDefaultLockTimeoutMs;
   Env::SetWriterTimeout(lockTimeoutMs_);
   // Test hook: the process exits right after the first file of a multi-file set committed, as
   // if killed there (recovery tests).
